Nested bolder or lighter font weights build one more delta for each level, so a deeply nested text gets an equally deep chain that every conversion has to walk. Consecutive steps in the same direction should end up as a single SvgFontWeightDelta that carries their total in steps. Resulting weights must stay the same, including where bolder and lighter alternate and where the parent arrives later.

When a bolder or lighter weight meets its parent, SvgFontWeightBolder::orInherit and SvgFontWeightLighter::orInherit always create a new SvgFontWeightDelta with 1 or -1 around that parent, whatever the parent is. If the parent is itself a delta, the result is a delta around a delta. SvgFontWeightDelta::orInherit rebuilds the same nesting level by level. The chain therefore grows with the nesting of the text, although steps is an int that could hold the total, and the conversion behind fontWeightValue() has to go through each level.

I want one place that decides how a delta goes around another weight, and all three functions should use it. If the inner weight is a delta in the same direction, the two step counts are added and the new delta goes directly around the inner delta's own inner weight. Otherwise the inner weight is wrapped as it is today. Applying the steps at once and returning an absolute weight would be shorter still, but it would lose the ability to replace an unresolved innermost weight with a later parent.

The direction check is essential, because deltas stop at w100 and w900. Take w100 with lighter below it and bolder below that. Today this is 1 around -1 around w100: the lighter step stays at w100 and the bolder step gives w200. Adding the two would give 0 steps and therefore w100, which is wrong, so opposite directions must remain separate levels. Within one direction the limit does no harm: once a bolder step has reached w900, further bolder steps stay there, and a single larger step stops at the same weight.

For three nested bolder weights below w400, the present code gives 1 around 1 around 1 around w400, which converts to w700. With the change it is 3 around w400, which is also w700. A later parent works too. Two bolder steps around inherit become 2 around inherit, and when w300 arrives, SvgFontWeightDelta::orInherit passes it to the inner weight and gets 2 around w300, which is w500, as with two separate levels. If the inner weight only becomes a delta at that moment, the same rule applies to the result of its orInherit. The comment with the w400 example and the file's opening comment both describe the nesting, so they have to change as well.

Kind::delta stays the kind of these results, but code that reads steps or inner directly will see the larger count and the shorter chain. Whether anything depends on exactly one step per level still has to be checked. Tests should pin the converted weights for repeated bolder, repeated lighter, both alternating orders at w100 and w900, and a chain whose innermost inherit is replaced later. One test should also check that repeated bolder yields a single delta with the total in steps.

@@ -1,8 +1,9 @@
 /*
  * Implements how a font size or weight combines with its parent's. Inherit gives way to the
  * parent, an absolute value stands, and relative ones wrap the parent in a new object instead of
- * computing a number. The number comes only when toSize() or toSIFontWeight() walks that chain
- * down to its innermost value.
+ * computing a number. Successive weight steps in one direction are gathered in a single object.
+ * The number comes only when toSize() or toSIFontWeight() walks that chain down to its innermost
+ * value.
  */
 #include "svg/svg_font.h"
 
@@ -64,20 +65,37 @@
     return self;
 }
 
+namespace {
+// The weight `steps` away from `inner`. If `inner` is a delta in the same direction, both become
+// one delta with the total, so the chain grows only where the direction changes.
+SvgFontWeightPtr deltaAround(int steps, const SvgFontWeightPtr& inner)
+{
+    if (inner->kind() == SvgFontWeight::Kind::delta) {
+        const auto& delta = static_cast<const SvgFontWeightDelta&>(*inner);
+        // Opposite directions must stay apart: 1 around -1 around w100 is w200, because the
+        // lighter step stops at w100, whereas a total of 0 would give w100.
+        if ((steps > 0) == (delta.steps > 0))
+            return std::make_shared<SvgFontWeightDelta>(steps + delta.steps, delta.inner);
+    }
+    return std::make_shared<SvgFontWeightDelta>(steps, inner);
+}
+}  // namespace
+
 SvgFontWeightPtr SvgFontWeightBolder::orInherit(const SvgFontWeightPtr&, const SvgFontWeightPtr& parent) const
 {
-    return std::make_shared<SvgFontWeightDelta>(1, parent);
+    return deltaAround(1, parent);
 }
 
 SvgFontWeightPtr SvgFontWeightLighter::orInherit(const SvgFontWeightPtr&, const SvgFontWeightPtr& parent) const
 {
-    return std::make_shared<SvgFontWeightDelta>(-1, parent);
+    return deltaAround(-1, parent);
 }
 
 SvgFontWeightPtr SvgFontWeightDelta::orInherit(const SvgFontWeightPtr&, const SvgFontWeightPtr& parent) const
 {
-    // Two bolder steps below w400 give 1 around 1 around w400, hence w600.
-    return std::make_shared<SvgFontWeightDelta>(steps, inner->orInherit(inner, parent));
+    // Two bolder steps below w400 give 2 around w400, hence w600. The inner weight may turn into
+    // a delta only now, when it meets the parent, so the steps are gathered here as well.
+    return deltaAround(steps, inner->orInherit(inner, parent));
 }
 
 namespace {
